The worker's tests cover plain writes, reads and deletes of the system save, but never ask a write to keep the save it replaces, and never check what a failed job tells the player about the cause. Both protect a player's progress, so a regression in either should not pass unnoticed. Please cover a write that keeps the replaced save under a given name, a repeated one, a later plain write, and a write that cannot keep the old save. Also check that a read of the wrong size names the file, and that a successful read or write reports no failure.

The `System` helper builds the system-save request for these tests. It fills in the block, its size, the result word and the `beforeSystemSave` hook, and then returns. `SaveUtilRequest` has two more optional fields that matter to a system save, `failure` and `keepReplacedAs`, and both are null by default. A request from this helper therefore asks for a plain replacement and gives the worker nowhere to describe a failure.

The header is clear about both fields. With `keepReplacedAs` set, a system-save write first renames the file it replaces to that name in the same folder, replacing an older one, and the write fails when the file cannot be kept. `failure` receives what the job met, and is emptied when it met nothing. Those sentences are specific enough to test without knowing how the worker does it.

I give `System` a third parameter that defaults to null. The calls that pass a code and a block still compile and still ask for a plain replacement. Setting the field by hand on a returned request would also work, but each such test would then need a named request variable, while the current style passes the helper's answer straight to `Run`. The `failure` pointer needs no parameter: it can always point at a fixture member, just as `result` points at `result_`.

The weak spot is checking that a record was emptied. A fresh `SaveUtilFailure` is already empty, so a worker that never wrote to it would pass. `Run` already guards the result against this by storing 0xDEAD before the job starts, and I do the same for the failure: path and reason become "stale" and `lasting` becomes 1. After a successful job, `MetNothing` requires an empty path, an empty reason and a zero `lasting`, which holds only if the worker cleared the record.

The stale text creates the opposite trap for failures, because a check for a non-empty reason would accept the word "stale" that the fixture itself put there. `ToldWhy` therefore rejects both an empty reason and that exact word. I do not compare the reason with a full message, because the header promises a reason but not its wording, and a test tied to wording would break whenever someone improved it.

The wrong-size read already has a natural home. The existing test reads the 1000-byte save into a block of 1001 bytes and checks only for `kResultReadFailed`. That result does not say which file was at fault or whether retrying helps. The header says that paths are given with forward slashes relative to the game folder, and that a file of the wrong size stays so until the person acts. So the path should be "Save/kssave.dat" and `lasting` should be non-zero. Just before that, the successful 1000-byte read should leave the record empty.

For keeping the replaced save I use four distinct patterns. After `first` is written plainly, writing `second` with "kssave.old" should leave `second` in "Save/kssave.dat" and `first` in "Save/kssave.old". Writing `third` the same way should move `second` into the kept file, which shows that the older copy gives way. Writing `fourth` without a name should leave `second` in the kept file, so a name from an earlier job must not carry over into the next one. With the present helper each of these writes would be a plain one, and "Save/kssave.old" would never be asked for.

The failing case needs an obstacle that works for any user, including one who ignores permission bits. A folder named "Save/kssave.old" with a file inside does that, since a regular file cannot be renamed over a folder. The folder must not be empty, so that even an implementation that first tries to remove the target cannot clear it with a simple remove. The write should answer `kResultWriteFailed`, give a reason, and leave both the old save and the file in the folder unchanged. A plain write afterwards should succeed and empty the record, which shows that the failure does not stick to the worker.

I leave `lasting` and the path unchecked for that failed write. The reported path could reasonably be the save or the name it was to be kept under, and the header does not settle which. I also do not combine keeping with an interrupted write: the header does not say under which name the old save should then stand, so any expectation there would be a guess.

The rest of the suite should not notice. The worker now has a failure record to fill on each system request, including those answered from the read ahead, but results and hook counts do not depend on it. Replay requests keep a null `failure`, so the stale words that `Run` writes there are simply never read.

@@ -48,7 +48,7 @@
     systemSaveHookCalls = 0;
   }
 
-  SaveUtilRequest System(uint32_t code, Bytes* block) {
+  SaveUtilRequest System(uint32_t code, Bytes* block, const char* keepReplacedAs = nullptr) {
     SaveUtilRequest r;
     r.code = code;
     r.kind = 0;
@@ -56,6 +56,8 @@
     r.ioSize = static_cast<uint32_t>(block->size());
     r.result = &result_;
     r.beforeSystemSave = [] { ++systemSaveHookCalls; };
+    r.failure = &failure_;
+    r.keepReplacedAs = keepReplacedAs;
     return r;
   }
   SaveUtilRequest Replay(uint32_t code, int32_t index) {
@@ -74,9 +76,20 @@
   // Runs the request the way the save task does: once per frame until collected.
   uint32_t Run(const SaveUtilRequest& request) {
     result_ = 0xDEAD;
+    // Stale words, so that a record the worker leaves alone does not pass for an empty one.
+    failure_.path.Assign("stale");
+    failure_.reason.Assign("stale");
+    failure_.lasting = 1;
     EXPECT_EQ(worker_.StartWorker(request), 1);
     while (worker_.StartWorker(request)) std::this_thread::yield();
     return result_;
+  }
+  // What the last system-save job run told: that nothing stood in its way, or a reason.
+  bool MetNothing() const {
+    return failure_.path == VX_String256() && failure_.reason == VX_String128() && failure_.lasting == 0;
+  }
+  bool ToldWhy() const {
+    return !(failure_.reason == VX_String128()) && !(failure_.reason == VX_String128::Of("stale"));
   }
   uint32_t Presence(int n) const {
     uint32_t word;
@@ -87,6 +100,7 @@
   FixedClock clock_{1700000000};
   SaveUtil worker_;
   uint32_t result_ = 0;
+  SaveUtilFailure failure_;
   Bytes record_ = Pattern(SaveUtil::kReplaySize, 1);
   Bytes headers_ = Bytes(SaveUtil::kReplayListSize * SaveUtil::kReplayHeaderSize, 0xFF);
   VX_String64 names_[SaveUtil::kReplayListSize];
@@ -104,8 +118,12 @@
   Bytes loaded(1000);
   EXPECT_EQ(Run(System(1, &loaded)), SaveUtil::kResultOk);
   EXPECT_EQ(loaded, block);
+  EXPECT_TRUE(MetNothing()) << failure_.reason.c_str();
   Bytes larger(1001);
   EXPECT_EQ(Run(System(1, &larger)), SaveUtil::kResultReadFailed);
+  EXPECT_STREQ(failure_.path.c_str(), "Save/kssave.dat");
+  EXPECT_TRUE(ToldWhy());
+  EXPECT_NE(failure_.lasting, 0u) << "a file of another size stays so";
 
   EXPECT_EQ(Run(System(2, &block)), SaveUtil::kResultOk);
   EXPECT_EQ(Run(System(6, &block)), SaveUtil::kResultAbsent);
@@ -166,6 +184,43 @@
   EXPECT_EQ(Run(System(1, &larger)), SaveUtil::kResultReadFailed) << "another size reads the disk";
 }
 
+// A write asked to keep the save it replaces leaves it beside the new one under the given
+// name, in place of the one kept before; a write that is not asked leaves that one alone.
+TEST_F(SaveUtilTest, AWriteKeepsTheSaveItReplacesUnderTheGivenName) {
+  Bytes first = Pattern(1000, 1), second = Pattern(1000, 2), third = Pattern(1000, 3), fourth = Pattern(1000, 4);
+  ASSERT_EQ(Run(System(0, &first)), SaveUtil::kResultOk);
+
+  EXPECT_EQ(Run(System(0, &second, "kssave.old")), SaveUtil::kResultOk);
+  EXPECT_TRUE(MetNothing()) << failure_.reason.c_str();
+  EXPECT_EQ(Get("Save/kssave.dat"), second);
+  EXPECT_EQ(Get("Save/kssave.old"), first);
+
+  EXPECT_EQ(Run(System(0, &third, "kssave.old")), SaveUtil::kResultOk);
+  EXPECT_EQ(Get("Save/kssave.dat"), third);
+  EXPECT_EQ(Get("Save/kssave.old"), second) << "the older one gives way";
+
+  EXPECT_EQ(Run(System(0, &fourth)), SaveUtil::kResultOk);
+  EXPECT_EQ(Get("Save/kssave.dat"), fourth);
+  EXPECT_EQ(Get("Save/kssave.old"), second) << "the name does not outlast its job";
+}
+
+// A folder with a file in it stands where the replaced save should go.
+TEST_F(SaveUtilTest, AWriteThatCannotKeepTheReplacedSaveFailsAndLeavesItInPlace) {
+  Bytes block = Pattern(1000, 7), newer = Pattern(1000, 9);
+  ASSERT_EQ(Run(System(0, &block)), SaveUtil::kResultOk);
+  const Bytes inside = Pattern(10);
+  Put("Save/kssave.old/inside.dat", inside);
+
+  EXPECT_EQ(Run(System(0, &newer, "kssave.old")), SaveUtil::kResultWriteFailed);
+  EXPECT_TRUE(ToldWhy());
+  EXPECT_EQ(Get("Save/kssave.dat"), block);
+  EXPECT_EQ(Get("Save/kssave.old/inside.dat"), inside);
+
+  EXPECT_EQ(Run(System(0, &newer)), SaveUtil::kResultOk);
+  EXPECT_TRUE(MetNothing()) << failure_.reason.c_str();
+  EXPECT_EQ(Get("Save/kssave.dat"), newer);
+}
+
 TEST_F(SaveUtilTest, AShortReplayFileFailsAndLeavesTheRecordAsItWas) {
   ASSERT_TRUE(std::filesystem::create_directories(PathOf("Save/Replay")));
   Put("Save/Replay/replay1.dat", Pattern(SaveUtil::kReplaySize / 2, 9));
